The test that drives `quarnel::main` out of memory is needlessly expensive. It builds a 400 MiB entry name under a fixed 1 GiB address-space limit, so roughly 800 MiB are written before the expected failure arrives. That is slow, demands a lot of real memory on a small build machine, and discourages adding similar cases.

Please make this check much cheaper without weakening what it asserts. With the saved time, also cover memory running out while a path argument, an option value or the `IPU_SDK_ENABLED` value is parsed, and while a pipeline's error message is built.

This file tests the run of the program, so the path worth speeding up is the work the tests themselves cause. The clear outlier is `MemoryThatRunsOutAnywhereEndsInTheReport`. It forks a child, limits its address space to 1 GiB, and hands `quarnel::main` an entry name of `400u << 20` bytes. Its comment explains the size: three copies of the name cannot fit within the limit.

The cost follows directly from that arithmetic. The child fills 400 MiB with the letter e, and the parsed command then takes a second copy of 400 MiB. Only the third copy, for the link options, is refused. So about 800 MiB of pages are touched and written to reach one refused allocation, and all of it has to be real memory because every page is written.

The sizes are large only because the limit is large, and the limit is large because it is absolute. `RLIMIT_AS` counts everything the process has mapped, including the test binary, its shared libraries and the heap inherited at the fork. A fixed limit must leave generous room for that unknown base, and the name must then grow in step so that three copies still exceed it.

The simplest idea is to shrink both constants, for example to a limit of 256 MiB and a name of 100 MiB. I reject it because the unknown base then takes up a bigger share of the limit. A build with larger libraries could fail while the name is still being built, before `quarnel::main` is entered. That would look like a defect in the program when it is only a badly chosen constant.

`ProcessOptions` offers `address_space_limit`, which would apply a limit to the real executable. It does not help here, because Linux refuses a single exec argument anywhere near these sizes. Calling `quarnel::main` in a forked child avoids that restriction, so I keep this approach.

What I want is a limit relative to what the child already has. On Linux the first field of `/proc/self/statm` is the total mapped size in pages, which is the same quantity that `RLIMIT_AS` is checked against. The child reads it after the fork, multiplies it by the page size and adds a fixed headroom of 128 MiB. The test file already depends on Linux through `/dev/full`, so this adds no new kind of dependency.

With the base accounted for, the sizes can be chosen against the headroom alone. A name of 48 MiB fits twice, at 96 MiB, but not three times, at 144 MiB. An argument of 80 MiB fits once but not twice, since two copies need 160 MiB. I state both relations as `static_assert`s, so that a later change to one constant cannot quietly move the point of failure.

I do not go smaller than this, although the arithmetic would allow it. The C library's allocator can raise its threshold for separate mappings to 32 MiB, and requests below that may be served from heap memory that was already free at the fork. Such memory is part of the base and would not count against the headroom. Sizes above 32 MiB keep each copy in a mapping of its own, so the count of copies stays meaningful.

Take a child that has 12 MiB mapped at the fork. Today the limit is 1024 MiB, which leaves 1012 MiB: two names of 400 MiB fit and the third would need 1200 MiB. With the relative limit the child may reach 140 MiB: two names of 48 MiB fit in the 128 MiB of headroom, and the third would need 144 MiB. The failure falls on the same copy, but about 96 MiB are written instead of about 800 MiB.

That makes further cases affordable, and the interface of `quarnel::main` tells me which ones are certain to fail. It takes the `ParserInput` by const reference, and `Command` owns its values as strings, so an accepted value must be copied at least once. An 80 MiB object path, an 80 MiB value for `-o` and an 80 MiB `IPU_SDK_ENABLED` therefore each run out during parsing. These three cases never reach a pipeline, so the names `missing.c` and `out` are never used as files.

The fourth case runs `object-inspect` with a path of 48 MiB. The input and the parsed command hold two copies, and the system cannot open a path that long. The pipeline then wants to report "read" followed by the path, which needs a third copy. That copy cannot be allocated, so the run should end in the plain ENOMEM report instead of the one naming the path. This is the promise made for `quarnel::main`, which includes the report among the places where memory may run out.

The expectations stay exact. Each case wants signal 0, status 1 and the text "Error: Cannot allocate memory (os error 12)" with its line feed, and the link test still checks that no image file exists. I leave out a case with a huge unrecognized subcommand. The parser may compare such a word with the known names before it builds the message, and I would have to check what that costs at 80 MiB.

Some details of the child need care. The long string must be built after the limit is set and moved into the input, because an extra copy there would fail outside `quarnel::main`. `push_back` and `emplace` on a temporary string both do that. If `statm` cannot be read, the helper returns 0 and the child exits with 127, just as it already does when `setrlimit` fails, so the status check fails visibly instead of running with a meaningless limit.

AddressSanitizer remains a reason to skip, because its own mappings need room that a limit would deny, so the new cases skip under `kAddressSanitizer` as the present test does. Taken together, the link test and the four new cases write about 432 MiB, a little over half of what the single test writes now. No child holds more than about 96 MiB of long strings at once, which matters most on a small machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -200,9 +201,36 @@
   std::string err;
 };
 
-// Runs quarnel::main in a forked child whose address space is limited to
-// 1 GiB. `input` is built in the child, under the limit; standard error is
-// captured.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What the limited child may map on top of what it has mapped at the fork.
+constexpr std::size_t kHeadroom = 128 * kMiB;
+
+// Lengths of arguments, counted in how many copies the headroom holds. Both
+// are above 32 MiB, the most the C library's allocator takes from its heap by
+// choice, so that no copy hides in memory that was already free at the fork.
+constexpr std::size_t kFitsOnce = 80 * kMiB;
+constexpr std::size_t kFitsTwice = 48 * kMiB;
+static_assert(kFitsOnce < kHeadroom && 2 * kFitsOnce > kHeadroom);
+static_assert(2 * kFitsTwice < kHeadroom && 3 * kFitsTwice > kHeadroom);
+
+// The bytes this process has mapped, as RLIMIT_AS counts them, or 0 when they
+// cannot be read.
+rlim_t address_space_in_use() {
+  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128] = {};
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  // The first field is the total size in pages.
+  return std::strtoull(text, nullptr, 10) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs quarnel::main in a forked child whose address space may grow by
+// kHeadroom and no further. The limit is relative to what the child starts
+// with, so small inputs exhaust it whatever the size of this test program.
+// `input` is built in the child, under the limit; standard error is captured.
 ChildRun run_main_in_limited_child(const std::function<ParserInput()>& input) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -210,8 +238,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
-    const rlimit limit{1ull << 30, 1ull << 30};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(127);
+    const rlim_t in_use = address_space_in_use();
+    const rlimit limit{in_use + kHeadroom, in_use + kHeadroom};
+    if (in_use == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(127);
     std::_Exit(quarnel::main(input()));
   }
   ::close(fds[1]);
@@ -231,20 +260,25 @@
   return run;
 }
 
+// The command line `args` followed by one argument of `length` bytes.
+ParserInput with_long_argument(std::vector<std::string> args, std::size_t length) {
+  ParserInput input;
+  input.args = std::move(args);
+  input.args.push_back(std::string(length, 'e'));  // moved in, never copied here
+  return input;
+}
+
 // The last line of defence: memory that runs out where no pipeline step
-// expects it still ends in the report, as the system error ENOMEM. An entry
-// name of 400 MiB cannot be held three times (the command line, the parsed
-// command, the link options) within 1 GiB.
+// expects it still ends in the report, as the system error ENOMEM. The entry
+// name cannot be held three times (the command line, the parsed command, the
+// link options) within the headroom.
 TEST(Run, MemoryThatRunsOutAnywhereEndsInTheReport) {
   if (qtest::kAddressSanitizer) GTEST_SKIP() << "an address-space limit and AddressSanitizer do not mix";
   qtest::TempDir dir;
   const std::string object = dir.write("empty.o", std::string_view());
   const std::string image = dir.file("image.bin");
   ChildRun run = run_main_in_limited_child([&] {
-    ParserInput input;
-    input.args = {kBinary, "object-link", object, "-o", image, "--entry"};
-    input.args.push_back(std::string(400u << 20, 'e'));  // moved in, never copied here
-    return input;
+    return with_long_argument({kBinary, "object-link", object, "-o", image, "--entry"}, kFitsTwice);
   });
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
@@ -252,5 +286,42 @@
   EXPECT_FALSE(qtest::file_exists(image));
 }
 
+struct MemoryCase {
+  const char* name;
+  ParserInput (*input)();  // called in the child, under the limit
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+const MemoryCase kMemoryCases[] = {
+    // The parsed command would be the second copy of the long value.
+    {"ParsedPath", [] { return with_long_argument({kBinary, "object-inspect"}, kFitsOnce); }},
+    {"ParsedOptionValue", [] { return with_long_argument({kBinary, "encoder-plan", "-o"}, kFitsOnce); }},
+    {"ParsedEnvironmentValue",
+     [] {
+       ParserInput input;
+       input.args = {kBinary, "kernel-compile", "missing.c", "out"};
+       input.env.emplace("IPU_SDK_ENABLED", std::string(kFitsOnce, 'e'));
+       return input;
+     }},
+    // No file has so long a path; the message that names it would be the third copy.
+    {"PipelineErrorMessage", [] { return with_long_argument({kBinary, "object-inspect"}, kFitsTwice); }},
+};
+
+class OutOfMemoryTest : public testing::TestWithParam<MemoryCase> {};
+
+// The same report outside the link: while the command line is parsed, and
+// while a pipeline's own error is put into words.
+TEST_P(OutOfMemoryTest, EndsInTheReport) {
+  if (qtest::kAddressSanitizer) GTEST_SKIP() << "an address-space limit and AddressSanitizer do not mix";
+  ChildRun run = run_main_in_limited_child(GetParam().input);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Error: Cannot allocate memory (os error 12)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutOfMemoryTest, testing::ValuesIn(kMemoryCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quarnel
